Resuming a level from a damaged area buff save can throw away good progress. If the first entry stored under a buff's id is damaged, the buff falls back to level data even when a sound entry with the same id follows. The repaired save is also read back from the buffs, so a buff that did not take its saved state overwrites a good entry. A buff should resume from the first sound entry under its id, with each damaged entry before it reported, and the repaired save should keep the entries that buffs resumed from unchanged.

Initialize looks up one entry per buff with std::find_if on areaBuffID, and that first match decides everything. If StateFault finds a fault in it, the fault goes to damage.Report, the buff calls CreateAreaBuffStats and the loop moves on. The comment above the lookup says so: the first entry with the id wins and a later duplicate is ignored. That is a sensible rule while the first entry is sound, but when it is damaged, the rule discards a usable state that sits further along in the same vector.

The second loss happens after the loop. When damage.Any() is true, the repaired container is filled from GetAreaBuffStates, so it holds whatever the buffs report at that moment. For a buff that was sent an OnSpawnAreaBuff event, this is the saved state only if a subscriber handled the event properly. The file's opening comment admits the dependency, since it requires the subscriber to be in place because a repaired save is read back from the buffs themselves.

That dependency matters because EventBus logs a handler that throws and carries on, and Fire returns nothing that tells the controller whether the buff took its state. So one damaged entry for one buff can trigger a store that replaces a different buff's good entry with a state that was never restored. The stored text is kept aside by the damage report, so it is not gone entirely, but the game does not read that copy back under the normal key.

Both problems come from deciding too little at the moment of matching. I want the match to answer one question, namely which saved entry this buff resumes from, and I want the repair to use that same answer. A small file-local function, FirstSoundEntry, walks the saved vector, skips other ids, returns the first entry StateFault accepts and reports each damaged one it passes. It returns null when there is nothing usable, which merges the missing and the damaged case into one branch that builds from level data. It can live in an unnamed namespace because StateFault is a public static member, so the class declaration stays as it is.

For the repair, I collect a vector called restored while the loop runs. A buff that resumes contributes a copy of its entry, and a buff that starts from level data contributes its own AreaBuffInfo right after CreateAreaBuffStats. The alternative is to keep GetAreaBuffStates and compare its result with the saved entries afterwards, but that would repeat the matching and still need a rule for mismatches. The copies are also made when the save is clean and restored goes unused. An entry is only an id and a few stats, so I accept that cost in exchange for a single loop.

Take a save with two entries for buff "2": the first has type 5 and a bonus of 10, the second has type 1 and a bonus of 25. Effect types run from 0 to 2, so StateFault refuses the first. Today the buff is built from level data, and the repaired save contains that level data, so the bonus of 25 is lost. With the new lookup the type 5 entry is still reported, the event carries the second entry, and the repaired save holds one entry for "2" with type 1 and a bonus of 25.

Now take buffs "1" and "2", where "1" has a sound entry with a bonus of 15 and the only entry for "2" has a bonus of -5. Suppose the subscriber throws while handling buff "1". Today the damage on "2" triggers the store, and the entry for "1" becomes whatever that buff happens to hold, which is probably not 15. Afterwards the entry for "1" is written with its bonus of 15, and "2" is written with its level data, just as it is now.

Some behaviour has to stay put. Once a sound entry is found the search stops, so a later duplicate is still ignored, damaged or not, and a save whose first entries are sound gives the same events and no report. Entries whose id no buff has are still never examined. If every entry under an id is damaged, each one now gets a report where only the first did before. DamagedStateReport keeps a single copy of the stored text however many reports follow, so the only extra effect is more error lines.

The store must stay after the loop, because restored is complete only then, and its comment should give that reason. The event still points into the member copy of the state, so the lifetime remark above Fire remains true. The opening comment needs rewording: the subscriber must still be in place first, but now because the bus does not hold an event for a later subscriber. With std::find_if gone, <algorithm> has no use left here, and <utility> belongs in the includes for std::move.

Tests should pin a damaged entry followed by a sound one with the same id, checking the event's payload, the report and the stored container. A second case should have two damaged entries under one id, expecting level data and two reports. A third should use a subscriber that ignores the event for a sound buff while another buff's entry is damaged, and check that the sound entry is stored unchanged. A clean save with a later duplicate should still resume from the first entry and store nothing.

@@ -1,14 +1,15 @@
 /*
  * Gives a level's area buffs their starting state and collects their current states for saving.
- * Initialize pairs saved entries with buffs by id, checks each match with StateFault and passes
- * good ones on as events, while the other buffs build their state from level data. The event's
- * subscriber must be in place before Initialize runs, because a repaired save is read back from
- * the buffs themselves.
+ * Initialize resumes each buff from the first entry saved under its id that StateFault accepts,
+ * passed on as an event, while the other buffs build their state from level data. The event's
+ * subscriber must be in place before Initialize runs, because the bus does not hold events for
+ * later subscribers. A damaged save is replaced by the entries resumed from, as they were read,
+ * and the states of the buffs that started from level data.
  */
 #include "game/buffs/AreaBuffController.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -24,6 +25,28 @@
 using Game::Scripts::Core::Models::AreaBuffStateContainer;
 using Game::Scripts::Core::Models::PrefKeys;
 
+namespace {
+
+// The entry a buff with this id resumes from: the first one saved under the id that StateFault
+// accepts, or null when there is none. Damaged entries before it are reported. Entries after it are
+// ignored, as is an entry whose id no buff has.
+const AreaBuffInfo* FirstSoundEntry(const std::vector<AreaBuffInfo>& saved, const std::string& id,
+                                    DamagedStateReport& damage) {
+    for (const AreaBuffInfo& info : saved) {
+        if (info.areaBuffID != id) {
+            continue;
+        }
+        const std::optional<std::string> fault = AreaBuffController::StateFault(info);
+        if (!fault) {
+            return &info;
+        }
+        damage.Report(*fault);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AreaBuffController::Initialize(EventSystem::EventBus& eventBus,
                                     const std::optional<Game::Scripts::Core::Models::AreaBuffState>& areaBuffState,
                                     std::vector<Entities::IAreaBuff*> areaBuffs) {
@@ -38,29 +61,28 @@
     }
     const std::vector<AreaBuffInfo>& saved = _areaBuffState->areaBuffStates;
     DamagedStateReport damage(PrefKeys::AreaBuffStateContainer);
+    // One entry per buff, in the buffs' order: what a damaged save is replaced with.
+    std::vector<AreaBuffInfo> restored;
+    restored.reserve(_areaBuffs.size());
     for (Entities::IAreaBuff* buff : _areaBuffs) {
-        // The first entry with the id wins, so a duplicate later in the save is ignored, as is an
-        // entry whose id no buff has.
-        const auto found = std::find_if(saved.begin(), saved.end(),
-                                        [buff](const AreaBuffInfo& info) { return info.areaBuffID == buff->ID(); });
-        if (found == saved.end()) {
+        const AreaBuffInfo* entry = FirstSoundEntry(saved, buff->ID(), damage);
+        if (!entry) {
             buff->CreateAreaBuffStats();
-            continue;
-        }
-        if (const std::optional<std::string> fault = StateFault(*found)) {
-            damage.Report(*fault);
-            buff->CreateAreaBuffStats();
+            restored.push_back(buff->AreaBuffInfo());
             continue;
         }
         // The pointer refers to the member copy of the saved state, not to the caller's argument,
         // so it stays valid until the next Initialize.
-        _eventBus->Fire(EventSystem::Events::OnSpawnAreaBuff(buff, &*found));
+        _eventBus->Fire(EventSystem::Events::OnSpawnAreaBuff(buff, entry));
+        // The entry as it was read, not the buff's own info: the bus does not tell whether a handler
+        // applied it, and a good entry must not be lost to a buff that did not take it.
+        restored.push_back(*entry);
     }
-    // Done after the loop, when every buff holds its final state; storing earlier would write
-    // states not yet restored.
+    // Done after the loop, when restored has an entry for every buff; storing earlier would leave
+    // out the buffs still to come.
     if (damage.Any()) {
         AreaBuffStateContainer repaired;
-        repaired.AreaBuffState = AreaBuffState{GetAreaBuffStates()};
+        repaired.AreaBuffState = AreaBuffState{std::move(restored)};
         damage.StoreRepaired(repaired);
     }
 }
